The rules for reading numbers in the token reader are spelled out several times over. The optional sign, the digit loops and the shape of a decimal real each have their own copies. Deciding whether an out-of-range real becomes an infinity or a zero parses the number a second time, and that second parse is safe only because the first one accepted the text. A change to the number format therefore has to be made consistently in several places. Give each of these rules one home, and keep every accepted form, length, value and status exactly as it is today.

The number readers agree on a small grammar, but the code writes that grammar out repeatedly. The test for a leading plus or minus appears six times: twice in `DecimalRealLength` (mantissa and exponent), once in `IsLarge`, and once each in `PrefixedIntegerLength`, `ReadReal` and `ParseDecimalInteger`. Digits are accumulated into an integer by three separate loops, one of which caps its result in its own way.

The most fragile part is the decimal real. `DecimalRealLength` walks over the sign, digits, point, fraction and exponent, and returns only a length. When `std::from_chars` reports `result_out_of_range`, `ReadReal` needs to know whether the value is too large or too small, so `IsLarge` walks over the same text again to find the decimal exponent of the first significant digit.

That second walk relies on the first without checking anything. After the mantissa, `IsLarge` assumes that any remaining character is an `e` or `E` followed by at least one digit, and it reads `s[i]` straight after `++i`. This is correct today because `DecimalRealLength` has already cut the text to a valid number. It does mean that the two functions must accept precisely the same form, and nothing but a short comment ties them together.

I want one scan of a decimal real that reports both facts: its length and the decimal exponent that `IsLarge` reconstructs. I call it `ScanReal`. It returns the length and writes the exponent through a pointer called `leading`, the same shape as `PrefixedIntegerLength`, which returns a length and stores a value. A small struct would also work, but it would introduce a second convention for two closely related functions.

Another option is to keep `IsLarge` and only share a sign helper with it. That reduces the repetition, yet the dangerous pairing of two walks over one format remains. Comparing the text against the float limits is no better, because it needs the same decimal exponent in the end. Computing `leading` during the first scan costs a little arithmetic even for ordinary values, and for short numbers I accept that in exchange for removing the second parser.

Integers need two helpers. `SignLength` returns 0 or 1 for the sign at the start of a text. `ReadDigits` starts at a given position, accumulates digits of a given base through `AppendDigit`, applies the minus sign if the text starts with one, and returns the position after the last digit. It returns 0 and leaves the output alone when there is no digit. It can safely look at `s[0]` at the end, because at that point it has consumed at least one character.

The choice of base stays in `PrefixedIntegerLength`. Only that function understands the `0x` and leading-zero prefixes, so pushing them into `ReadDigits` would force a special base value on the decimal callers. `ParseDecimalInteger` shrinks to a call with base 10 and a check that the returned length is positive. The exponent of a real is also just a signed decimal integer, so `ScanReal` can read it with the same helper.

The exponent needs care with overflow. `IsLarge` caps the exponent at 1000000000 while it accumulates digits, whereas `AppendDigit` allows values up to the int64 maximum. Adding the mantissa's contribution to a value that large could overflow, so `ScanReal` clamps the exponent to plus or minus 1000000000 before adding it. The outcome matches the present cap, since the sign is applied to a magnitude limited to the same number.

To find the first significant digit, I search from the end of the sign for the first character that is neither `0` nor a point. The hit counts only if it lies inside the mantissa. Before the point, the last digit has exponent 0 and each digit to its left adds one. After the point, the first digit has exponent -1. If all digits are zero, the mantissa contributes 0, which is also the starting value of `leading` in `IsLarge`.

Take `0.001e50`. At present `DecimalRealLength` returns 8, `std::from_chars` finds the value outside the float range, and `IsLarge` computes -3 from the fraction plus 50 from the exponent. The sum is 47, so the result is positive infinity. In `ScanReal` the integer part ends at position 1 and the first significant digit is at position 4, so the mantissa gives -3 and `leading` ends at 47. The length is again 8 and the result is again positive infinity.

Now take `-25e-60`. Today the length is 7, `ReadReal` strips the minus, and `IsLarge` computes 1 - 60 = -59, so the magnitude becomes zero and the sign makes it negative zero. With the single scan, the mantissa starts at position 1 and ends at position 3, which again gives 1. `ReadDigits` sees `-60` and returns length 3 with the value -60, so `leading` is -59 and the length is 7. `ReadReal` then takes the sign from `rest` and still stores negative zero.

Incomplete exponents must still be left for the next read. For `2.5e+` the scan accepts `2.5`, then `ReadDigits` finds no digit after the plus and returns 0, so the length stays 3, as it does now. Similarly, `-0x1Fg` still gives -31 with length 5: the sign takes one character, the prefix moves past two more, and the digits stop at `g`. A lone sign or an empty text gives a length of 0 and leaves the caller's integer untouched.

`ReadReal` must keep passing unsigned text to `std::from_chars`, which does not take a leading plus. I therefore cut the view from `SignLength(rest)` up to the scanned length, and read the minus from `rest.front()` when storing the value. The public functions keep their signatures and meaning. That matters beyond the reference star reader, because the shower list reader compares the lengths from `DecimalRealLength` and `PrefixedIntegerLength` with the size of a whole word.

Tests should pin the equivalence where the two old walks met. Useful reals are `0.001e50`, `-25e-60`, a value with many leading zeros in the fraction, an exponent with far more than ten digits in either direction, and mantissas such as `.5`, `5.` and a lone point. For integers I would check `-0x1Fg`, `09` (which stops after the zero in base 8), `0x` without a hexadecimal digit, and a lone sign whose output variable keeps its earlier value.

@@ -15,6 +15,11 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the optional sign at the start of s, 0 or 1.
+std::size_t SignLength(std::string_view s) {
+  return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+}
 
 // Value of c as a digit of `base` (8, 10 or 16), or -1.
 int DigitValue(char c, int base) {
@@ -63,69 +68,67 @@
   return value * base + digit;
 }
 
-// True when the unsigned decimal real s, which is not zero, is 1 or more in
-// magnitude.  Used only for values outside the float range, to tell an
-// overflow from an underflow.
-bool IsLarge(std::string_view s) {
-  std::size_t i = 0;
+// Reads the digits of `base` in s from `first` on; a minus at the start of s
+// makes the number negative.  value: out, saturated, left alone when there is
+// no digit.  Returns the end of the digits, 0 when there is none.
+std::size_t ReadDigits(std::string_view s, std::size_t first, int base, std::int64_t* value) {
+  std::int64_t v = 0;
+  std::size_t i = first;
+  for (int digit = 0; i < s.size() && (digit = DigitValue(s[i], base)) >= 0; ++i) {
+    v = AppendDigit(v, base, digit);
+  }
+  if (i == first) return 0;
+  *value = s[0] == '-' ? -v : v;
+  return i;
+}
+
+// Returns the length of the decimal real at the start of s, 0 when there is
+// none.  leading: out, the decimal exponent of its first significant digit
+// (the written exponent when all digits are zero), left alone when there is
+// no real; a value that is not zero is 1 or more in magnitude when it is >= 0.
+std::size_t ScanReal(std::string_view s, std::int64_t* leading) {
+  const std::size_t first = SignLength(s);
+  std::size_t i = first;
   while (i < s.size() && IsDigit(s[i])) ++i;
-  const auto integerDigits = static_cast<std::int64_t>(i);
-  // Decimal exponent of the first significant digit.
-  std::int64_t leading = 0;
-  bool found = false;
-  for (std::size_t k = 0; k < i && !found; ++k) {
-    if (s[k] != '0') {
-      leading = integerDigits - 1 - static_cast<std::int64_t>(k);
-      found = true;
+  const std::size_t integerEnd = i;
+  std::size_t digits = integerEnd - first;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  }
+  if (digits == 0) return 0;
+
+  // The last digit before the point has exponent 0, the first after it -1.
+  *leading = 0;
+  const std::size_t significant = s.find_first_not_of("0.", first);
+  if (significant < integerEnd) {
+    *leading = static_cast<std::int64_t>(integerEnd - significant) - 1;
+  } else if (significant < i) {
+    *leading = -static_cast<std::int64_t>(significant - integerEnd);
+  }
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    const std::string_view power = s.substr(i + 1);
+    std::int64_t exponent = 0;
+    const std::size_t length = ReadDigits(power, SignLength(power), 10, &exponent);
+    if (length > 0) {
+      constexpr std::int64_t kCap = 1000000000;  // far beyond any float exponent
+      *leading += std::clamp(exponent, -kCap, kCap);
+      i += 1 + length;
     }
   }
-  if (i < s.size() && s[i] == '.') {
-    for (std::int64_t place = -1; ++i < s.size() && IsDigit(s[i]); --place) {
-      if (!found && s[i] != '0') {
-        leading = place;
-        found = true;
-      }
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < s.size()) {  // 'e' or 'E' and at least one digit
-    ++i;
-    const bool negative = s[i] == '-';
-    if (s[i] == '+' || s[i] == '-') ++i;
-    constexpr std::int64_t kCap = 1000000000;  // far beyond any float exponent
-    for (; i < s.size(); ++i) exponent = std::min(kCap, exponent * 10 + (s[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  return leading + exponent >= 0;
+  return i;
 }
 
 }  // namespace
 
 std::size_t DecimalRealLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+  std::int64_t leading = 0;
+  return ScanReal(s, &leading);
 }
 
 std::size_t PrefixedIntegerLength(std::string_view text, std::int64_t* value) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) ++i;
+  std::size_t i = SignLength(text);
   int base = 10;
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       DigitValue(text[i + 2], 16) >= 0) {
@@ -134,14 +137,7 @@
   } else if (i < text.size() && text[i] == '0') {
     base = 8;
   }
-  std::int64_t v = 0;
-  const std::size_t firstDigit = i;
-  for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
-    v = AppendDigit(v, base, DigitValue(text[i], base));
-  }
-  if (i == firstDigit) return 0;
-  *value = negative ? -v : v;
-  return i;
+  return ReadDigits(text, i, base, value);
 }
 
 void StartTokens(TokenReader* reader, std::FILE* file) {
@@ -165,19 +161,19 @@
   std::string_view rest;
   const TokenStatus status = CurrentToken(reader, &rest);
   if (status != TokenStatus::Ok) return status;
-  const std::size_t length = DecimalRealLength(rest);
+  std::int64_t leading = 0;
+  const std::size_t length = ScanReal(rest, &leading);
   if (length == 0) return TokenStatus::NotANumber;
 
   // std::from_chars takes no leading plus sign.
-  std::string_view number = rest.substr(0, length);
-  const bool negative = number.front() == '-';
-  if (number.front() == '+' || negative) number.remove_prefix(1);
+  const std::size_t sign = SignLength(rest);
+  const std::string_view number = rest.substr(sign, length - sign);
   float v = 0.0F;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
   if (result.ec == std::errc::result_out_of_range) {
-    v = IsLarge(number) ? std::numeric_limits<float>::infinity() : 0.0F;
+    v = leading >= 0 ? std::numeric_limits<float>::infinity() : 0.0F;
   }
-  *value = negative ? -v : v;
+  *value = rest.front() == '-' ? -v : v;
   reader->start += length;
   return TokenStatus::Ok;
 }
@@ -193,12 +189,5 @@
 }
 
 bool ParseDecimalInteger(std::string_view token, std::int64_t* value) {
-  std::size_t i = 0;
-  const bool negative = !token.empty() && token[0] == '-';
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) ++i;
-  if (i >= token.size() || !IsDigit(token[i])) return false;
-  std::int64_t v = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i) v = AppendDigit(v, 10, token[i] - '0');
-  *value = negative ? -v : v;
-  return true;
+  return ReadDigits(token, SignLength(token), 10, value) > 0;
 }
